The durability test claims that answered writes survive a kill at any moment, but it always kills the backend after the same 150, 400 and 900 milliseconds. Trying other moments, or more of them, means changing the source and rebuilding. Let whoever runs the test choose the moments through the environment variable DURABILITY_KILL_MS, a comma-separated list of milliseconds of up to four digits each, with one round per entry. Without the variable, the same three moments apply. A malformed list must fail the test clearly, and the printed summary should give the actual number of kills.

The name EveryAnsweredWriteSurvivesAKillAtAnyMoment promises more than one run can show. The round loop iterates over the literal {150, 400, 900}, so each run kills the backend at the same three delays. A loss that needs a kill at 60 ms, or after several seconds of accumulated writes, is only found by luck. The rest of the loop body does not depend on there being three rounds: SCOPED_TRACE already takes its number from kill_after_ms, and next grows by 100000 per round. Only the source of the delays is fixed.

I want the delays to come from the environment, because that needs no rebuild and leaves the test runner's command line alone. Choosing random delays inside the test would also cover more moments, but an ordinary run would then no longer be repeatable. Adding more numbers to the literal would slow down every run for everyone. With a variable, the usual run keeps its three rounds, and someone who suspects a certain moment can ask for that moment several times.

The parsing goes into a function, kill_moments_ms, that takes the text as a const char*, and the durability test passes it the result of std::getenv. Keeping the environment access outside the function lets a small test exercise the parsing without setting variables in the process. Both a null pointer and an empty value mean the defaults, since an empty variable is a common way to say that nothing is chosen.

For the value "50,75,2000", the present loop ignores the variable and still kills after 150, 400 and 900 ms. With the new code it kills after 50, 75 and 2000 ms, and the trace text follows, because it is built from the same loop variable. For "50, 75", the second entry starts with a space, so the function throws std::invalid_argument with that entry in the message. I prefer this to falling back to the defaults, because a typing error would otherwise look like a passed run at the requested moments. The test framework normally reports an exception from a test body as a failure, and the Backend helper already throws when the process does not start. The list is read right after the temporary directory is created, so a bad value fails before any backend runs.

Long rounds need a limit. Each round starts its numbers 100000 after the previous one, so that a guide type from one round is not written again in the next, where it could hide a loss. A very long round could let a writer reach the next round's range. I therefore accept at most four digits, which keeps every delay below ten seconds. A single writer would have to complete more than ten writes per millisecond to cross the boundary in that time, which is not realistic when every write is an HTTP request.

Other inputs follow from the same rule. "10000" is too long, "-50" and "1s" contain characters that are not digits, and "50,,75" has an empty entry, so all of them are rejected. A single trailing comma, as in "50,", is harmless: std::getline yields just the one entry, and one round runs. A delay of 0 is allowed, although such a round probably gets few or no answered writes. If the whole list is that short, the test's own demand for enough answered writes probably fails it, which is the honest result.

Several texts assume three rounds and have to change with the loop. The comment above the test speaks of three rounds, the one on answered mentions two more kills, and the one at next lists the starts 0, 100000 and 200000. The printf says "across three kills", which would be wrong for any other list length. It will print moments.size() instead, so the default run reads "across 3 kills", a small change in the output.

The new test should pin the defaults for a null pointer, a list of several entries including the largest accepted value, 9999, the trailing comma, and the rejected forms. It needs no backend process and adds practically no time. The check that no answered write is missing stays as strict as it is.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,10 +116,39 @@
   return kinds;
 }
 
-// Setup creates one account and one employee, three rounds write and kill on the same file, and a
+// The delays before the kills in milliseconds, one round for each. The list is the value of the
+// environment variable DURABILITY_KILL_MS, such as "50,75,2000"; unset or empty, it means the
+// usual three. Anything else in it throws, so a typing error does not pass for a run as asked.
+std::vector<int> kill_moments_ms(const char* list) {
+  if (list == nullptr || *list == '\0') return {150, 400, 900};
+  std::vector<int> moments;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    // Four digits keep a round under ten seconds, too short for a writer to reach the numbers that
+    // the next round starts with.
+    if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::invalid_argument("DURABILITY_KILL_MS: '" + item + "' is not a number from 0 to 9999");
+    }
+    moments.push_back(std::stoi(item));
+  }
+  return moments;
+}
+
+TEST(Durability, TheKillMomentsAreReadFromACommaSeparatedList) {
+  EXPECT_EQ(kill_moments_ms(nullptr), (std::vector<int>{150, 400, 900}));
+  EXPECT_EQ(kill_moments_ms("50,75,9999"), (std::vector<int>{50, 75, 9999}));
+  EXPECT_EQ(kill_moments_ms("50,"), (std::vector<int>{50}));
+  for (const char* wrong : {",", "50,,75", "50, 75", "-50", "10000", "1s"}) {
+    EXPECT_THROW(kill_moments_ms(wrong), std::invalid_argument) << wrong;
+  }
+}
+
+// Setup creates one account and one employee, each round writes and kills on the same file, and a
 // last start looks up the keys gathered in every round.
 TEST(Durability, EveryAnsweredWriteSurvivesAKillAtAnyMoment) {
   TempDir dir("sample-backend-durability");
+  const std::vector<int> moments = kill_moments_ms(std::getenv("DURABILITY_KILL_MS"));
   const std::string file = (dir.path / "state.db").string();
   std::string email = "durable-" + std::to_string(getpid()) + "@example.com", employee;
   {
@@ -132,12 +162,12 @@
     // account and write for this employee.
     b.kill_hard();
   }
-  // Lives outside the rounds, so a write answered in the first one must outlast two more kills
+  // Lives outside the rounds, so a write answered in the first one must outlast every later kill
   // before it is checked.
   std::map<std::string, std::vector<std::string>> answered;  // kind -> keys
   int next = 0;
-  // Kills after different amounts of work, each on the database the last round left behind.
-  for (int kill_after_ms : {150, 400, 900}) {
+  // Kills at the chosen moments, each on the database the last round left behind.
+  for (int kill_after_ms : moments) {
     SCOPED_TRACE("killed after " + std::to_string(kill_after_ms) + " ms");
     Backend b({"--data", file});
     std::string token;
@@ -170,8 +200,8 @@
     // request fails.
     b.kill_hard();
     for (auto& w : writers) w.join();
-    // Rounds start at 0, 100000 and 200000, so a guide type written in one round is not written
-    // again in the next, where it could hide a loss.
+    // Each round starts 100000 numbers after the one before, so a guide type written in one round
+    // is not written again in the next, where it could hide a loss.
     next += 100000;
   }
   Backend b({"--data", file});
@@ -185,7 +215,8 @@
     size_t missing = 0;
     for (const auto& k : keys) missing += kind.present(api, employee, k) ? 0 : 1;
     EXPECT_EQ(missing, 0u) << "of " << keys.size() << " answered writes";
-    std::printf("%s: %zu answered writes across three kills, %zu missing\n", kind.name, keys.size(), missing);
+    std::printf("%s: %zu answered writes across %zu kills, %zu missing\n", kind.name, keys.size(), moments.size(),
+                missing);
   }
 }
 
